The tube can still degenerate where the curve gives no usable direction. If the tangent at a sample points straight along Z, as it can with two leaves and equal major and minor radii, the ring built in that sample's frame shrinks to a single point and its normals are lost. The same happens where the segments around a sample cancel or are both zero. In flat shading with two sides, a quad whose first triangle is a line gets a zero or arbitrary normal. These cases should give full-width rings and unit normals. Meshes without them must stay exactly as they are.

The mesh depends on one direction per path point. placeInFrame takes the tangent there, crosses the Z axis with it to get a side vector, and derives the up vector from those two. That works as long as the tangent exists and is not parallel to Z. When either condition fails, the cross product is zero. normalize leaves a zero vector as it is, so nothing downstream notices the failure.

The comment in placeInFrame admits that a tangent along Z collapses the ring, and then says that the knots' curves never point straight up at a sample. That claim is false. The curve is x = r sin t - R sin((L-1) t), y = R cos((L-1) t) + r cos t, z = r sin(L t). With L = 2 and R equal to r, the two terms of x cancel for every t. At t = 0, y is at a maximum while z is rising, so the true tangent is exactly vertical.

The sampled tangent follows the same pattern. It is the sum of the segments before and after the point, so its x is 0 in this knot. Its y is the difference between two cosines taken symmetrically about t = 0. When those two values round to the same float, the tangent is exactly (0, 0, 1). When they do not, a tiny y remains and the existing formula still yields a unit side vector. The failure therefore depends on rounding for a given sector count, which makes it easy to miss.

Take a tangent of (0, 0, 1) and the cross-section point (0.2, 0, 0). At present side is (0, 0, 0) and up is (0, 0, 0), so the point lands on the origin of the frame, and so does every other point of the ring. With the new sideVector, the zero cross product falls back to across, which crosses (0, 0, 1) with the X axis and returns (0, 1, 0). The point then lands 0.2 away from the path point along Y, and up becomes (-1, 0, 0).

The file already has the helper I need. across returns a unit vector perpendicular to a given unit vector, but it sits in a second anonymous namespace just ahead of mirror, so placeInFrame cannot use it. I move it to the first namespace together with isZero, without changing its body. For a tangent along Z, the result still lies in the XY plane, so the comment that describes the side vector that way remains correct.

I considered copying the side vector of a neighbouring ring instead. In the two-leaf case, the y component of the tangent changes sign at the vertical sample, so the side vectors before and after it are opposite. Reusing either one would put the whole half turn between two consecutive rings and pinch the tube there. The perpendicular from across lies a quarter turn from both, which spreads the turn over two steps. It also keeps placeInFrame free of any knowledge about other rings.

The second failure is a tangent that is itself zero. In buildPath, before + after is zero when the two segments are exactly opposite, or when both are zero because neighbouring samples round together. The second situation can occur with path radii so small that they are near the bottom of the float range, while the tube radius is ordinary. TrefoilKnot documents unit normals for a range that does not exclude such radii. sideVector alone would not help here, because across of a zero vector is also zero.

For those points I take the direction of the next segment that has one. If the two segments cancel, that is the segment leaving the point, which is a reasonable tangent at a reversal. For example, with before = (0, 2, 0) and after = (0, -2, 0), the tangent today is (0, 0, 0), and it becomes (0, -1, 0). If a run of samples coincides, every sample in the run gets the direction in which the curve finally leaves it.

Searching forward separately from each zero tangent would be quadratic when a long run of samples coincides. fillZeroTangents walks backwards instead and carries the latest usable direction. It makes two laps, because a run of coincident samples can reach the seam, and its next segment then lies at the start of the path. The first lap only finds that direction, and the second one writes. Tangent n is finally copied from tangent 0, which preserves the guarantee that they are equal. If all the points coincide, the starting value, the X axis, is used.

The third gap is in computeFaceNormal. When the first triangle of a quad is a line, it falls back to the sum of the offsets from the path to the four corners. The comment says that the tube's width keeps this sum clear of zero, which is right from three sides up. With two sides, the points c1 and c2 are opposite each other, so c1 - p1 and c2 - p1 cancel, and the same holds for c3 and c4. What remains is zero or rounding noise, and normalising noise gives a unit vector whose direction means nothing.

As an example, let p1 be the origin, the tangent (0, 0, 1), c1 = (0.2, 0, 0) and c2 = (-0.2, 0, 0), with the next ring rounding onto the same points. The present sum is (0, 0, 0), and so is the normal. The edge c2 - c1 is (-0.4, 0, 0), and its cross product with the tangent is (0, 0.4, 0), which normalises to (0, 1, 0). That is the direction the winding c1 c2 c3 gives when c3 lies slightly further along the tangent than c1.

I choose between the two fallbacks by the side count and not by testing the sum for zero, because the noise case would pass such a test. I also do not replace the offset sum for three or more sides. It works there, and changing it would alter the normals of thin tubes that are already correct. buildVerticesFlat calls faceNormal first, exactly as computeFaceNormal did, and reaches either fallback only when the result is zero.

Ordinary meshes must come out bit for bit the same, since callers probably compare or hash whole lists. The original expression for the side vector is still evaluated first, and its result is kept whenever it is not zero. The tangent formula is untouched, and fillZeroTangents returns immediately when no tangent is zero. The only added cost for an ordinary knot is one scan over the tangents, one zero check per placed frame and, in flat shading, a second zero check per quad. No signature in the header changes.

A test should build a two-leaf knot with equal radii in both tube modes. It should check that the points of ring 0 lie one tube radius from the first entry of getPathPoints and that every normal has unit length, within a small tolerance. Several sector counts are worth trying, because the exact vertical tangent depends on rounding. A second case should use tiny path radii, an ordinary tube radius and two sides in flat shading. Comparing a default knot with its previous lists would confirm that nothing else moves.

@@ -18,6 +18,27 @@
 // Closing angles closer to zero than this are left alone: the rings already meet.
 constexpr float MIN_TWIST = 0.017f;
 
+bool isZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A unit vector across v (unit length): v crossed with the axis along which v is shortest.
+Vector3 across(const Vector3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    const Vector3 axis = ax <= ay && ax <= az ? Vector3(1.0f, 0.0f, 0.0f)
+                         : ay <= az           ? Vector3(0.0f, 1.0f, 0.0f)
+                                              : Vector3(0.0f, 0.0f, 1.0f);
+    return v.cross(axis).normalize();
+}
+
+// The unit vector in the XY plane across the unit tangent. A tangent straight along Z, as a
+// curve of two leaves with equal radii has at its first sample, leaves every direction of that
+// plane open; then the one `across` picks, so that the ring keeps its width.
+Vector3 sideVector(const Vector3& tangent) {
+    const Vector3 side = Vector3(0.0f, 0.0f, 1.0f).cross(tangent).normalize();
+    return isZero(side) ? across(tangent) : side;
+}
+
 // Places `count` cross-section points in the frame of a path point: the side vector S lies in
 // the XY plane, across the tangent T, and U = T x S completes the frame (unit length already,
 // as T and S are perpendicular unit vectors). out(i, point) stores point i; it may write over
@@ -25,9 +46,7 @@
 template <class Output>
 void placeInFrame(const Vector3 origin, const Vector3 tangent, const Vector3* in, std::size_t count,
                   Output out) {
-    // A tangent along Z gives zero side vectors and collapses the ring onto its path point;
-    // the knots' curves never point straight up at a sample.
-    const Vector3 side = Vector3(0.0f, 0.0f, 1.0f).cross(tangent).normalize();
+    const Vector3 side = sideVector(tangent);
     const Vector3 up = tangent.cross(side);
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 c = in[i];
@@ -35,20 +54,39 @@
     }
 }
 
-bool isZero(const Vector3& v) {
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
-}
-
-// The unit normal of the quad c1 c2 c3 c4 (its first triangle c1 c2 c3 counter-clockwise seen
-// from outside) around the path from p1 to p3. A tube thin next to its distance from the origin
-// has neighbouring points that round together, so the triangle can be a line; then the
-// direction from the path to the quad, which the tube's width keeps clear of zero.
-Vector3 computeFaceNormal(const Vector3& c1, const Vector3& c2, const Vector3& c3,
-                          const Vector3& c4, const Vector3& p1, const Vector3& p3) {
-    const Vector3 normal = Vector3::faceNormal(c1, c2, c3);
-    if (!isZero(normal))
-        return normal;
+// Gives every zero tangent of a closed path (its last point a copy of the first) the direction
+// of the next segment that has one. A tangent is zero where the segments around its point
+// cancel, or where the points round together.
+void fillZeroTangents(const std::vector<Vector3>& points, std::vector<Vector3>& tangents) {
+    if (std::none_of(tangents.begin(), tangents.end(), isZero))
+        return;
+    const std::size_t n = points.size() - 1;
+    // Kept only when all points coincide, where any direction is as good as another.
+    Vector3 next(1.0f, 0.0f, 0.0f);
+    // Two laps backwards: the first only finds the direction that follows the seam.
+    for (std::size_t step = 2 * n; step-- > 0;) {
+        const std::size_t i = step % n;
+        const Vector3 direction = (points[i + 1] - points[i]).normalize();
+        if (!isZero(direction))
+            next = direction;
+        if (step < n && isZero(tangents[i]))
+            tangents[i] = next;
+    }
+    tangents[n] = tangents[0];
+}
+
+// Two stand-ins for the face normal of the quad c1 c2 c3 c4 when its first triangle is a line,
+// as where neighbouring points round together. From three sides up: the direction to the quad
+// from the path, which runs from p1 to p3; the tube's width keeps it clear of zero.
+Vector3 outwardNormal(const Vector3& c1, const Vector3& c2, const Vector3& c3, const Vector3& c4,
+                      const Vector3& p1, const Vector3& p3) {
     return ((c1 - p1) + (c2 - p1) + (c3 - p3) + (c4 - p3)).normalize();
+}
+
+// With two sides c1 and c2 lie opposite each other and that direction is only rounding; the
+// edge between them, as wide as the tube, crossed with the tangent faces as the winding does.
+Vector3 ribbonNormal(const Vector3& c1, const Vector3& c2, const Vector3& tangent) {
+    return (c2 - c1).cross(tangent).normalize();
 }
 
 void put(float* list, std::size_t vertex, const Vector3& value) {
@@ -219,6 +257,7 @@
         const Vector3 after = j == n ? p[1] - p[0] : p[j + 1] - p[j];
         pathTangents.push_back((before + after).normalize());
     }
+    fillZeroTangents(pathPoints, pathTangents);
 }
 
 // The cross-section.
@@ -312,15 +351,6 @@
 }
 
 namespace {
-// A unit vector across v (unit length): v crossed with the axis along which v is shortest.
-Vector3 across(const Vector3& v) {
-    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
-    const Vector3 axis = ax <= ay && ax <= az ? Vector3(1.0f, 0.0f, 0.0f)
-                         : ay <= az           ? Vector3(0.0f, 1.0f, 0.0f)
-                                              : Vector3(0.0f, 0.0f, 1.0f);
-    return v.cross(axis).normalize();
-}
-
 // The mirror image of v in the plane through the origin across the unit vector u.
 Vector3 mirror(const Vector3& v, const Vector3& u) {
     return v - u * (2.0f * u.dot(v));
@@ -477,9 +507,12 @@
             const float t2 = (float)(i + 1) / (float)m;
             const std::size_t c1 = (std::size_t)k * ringSize + (std::size_t)i;
             const std::size_t c3 = c1 + ringSize;
-            const Vector3 normal =
-                computeFaceNormal(rings[c1], rings[c1 + 1], rings[c3], rings[c3 + 1],
-                                  pathPoints[(std::size_t)k], pathPoints[(std::size_t)k + 1]);
+            Vector3 normal = Vector3::faceNormal(rings[c1], rings[c1 + 1], rings[c3]);
+            if (isZero(normal) && m == 2)
+                normal = ribbonNormal(rings[c1], rings[c1 + 1], pathTangents[(std::size_t)k]);
+            else if (isZero(normal))
+                normal = outwardNormal(rings[c1], rings[c1 + 1], rings[c3], rings[c3 + 1],
+                                       pathPoints[(std::size_t)k], pathPoints[(std::size_t)k + 1]);
             const std::size_t quad = (std::size_t)k * m + (std::size_t)i;
             const std::size_t b = quad * 4;
             put(vertices.data(), b, rings[c1]);
